The benchmark's memory reading depends entirely on /proc/self/status. If that file cannot be opened, or lacks the current or peak resident line, the missing figure comes back as 0 bytes, which looks like a measurement. Where the kernel offers the same figure another way, we want that value instead, so that memory results stay meaningful in restricted environments. Figures that the status file does supply must not change.

`resident()` has a single source today. If `/proc/self/status` does not open, it returns a default `Resident`, whose fields are both 0. If the file opens but has no `VmRSS:` or `VmHWM:` line, the loop never assigns the matching field, and that field also stays 0. Nothing tells the caller that 0 means "unknown". The memory probe stores `resident().current` as its idle figure and takes another reading later, so a missing line would probably turn into a believable but wrong memory result.

The kernel exposes both figures elsewhere. The second field of `/proc/self/statm` is the resident size in pages, so multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. This needs `unistd.h`. For the peak, `getrusage` fills `ru_maxrss`, which Linux counts in kB, and `sys/resource.h` is already included. I could return -1 for an unknown figure instead, but callers may subtract or compare these values without checking for it, and a usable number serves the benchmark better than a marker.

I keep the status file as the first choice and fill in only a field that is still 0 after the loop. Switching the peak to `ru_maxrss` for everyone would be shorter, but that value survives `exec`, so it can include the memory of whatever launched the benchmark. It is acceptable as a substitute, not as the normal reading. The early return has to go, because a status file that cannot be opened is one of the cases that needs the substitutes. An unopened file now gives an empty `QByteArray`, the loop finds no matching line in it, and control reaches the fallback code. The two fields are handled separately, since one line can be present without the other.

Suppose the status file has `VmRSS: 123456 kB` but no `VmHWM:` line, and `ru_maxrss` is 130000. The present code gives a current figure of 126418944 bytes and a peak of 0, so the peak is below the current size. The new code keeps 126418944 and reports a peak of 130000 * 1024 = 133120000. If the status file does not open at all and `statm` begins with `30864 5120`, the current figure goes from 0 to 5120 * 4096 = 20971520 bytes with 4 KiB pages.

The substitute peak is read after the current size and from a different counter, so it could come out slightly lower. I therefore take the larger of the two, because a peak below the current size makes no sense. If `statm` is unreadable as well, the current figure remains 0, as it is now, while the peak can still come from `getrusage`. On an ordinary Linux system, a test should check that both figures are positive. Covering the substitutes would need an environment where the status file or one of its lines is missing. The comment on `Resident` in the header names only `/proc/self/status`, so it deserves a wider wording later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -81,22 +82,46 @@
     return paired(a, b) ? spreadOf(ratios(a.cpuMs, b.cpuMs)) : Spread{};
 }
 
+namespace {
+// The resident size in bytes from /proc/self/statm, whose second field counts pages; 0 when the
+// file cannot be read. "30864 5120 ..." with 4 KiB pages gives 5120 * 4096 = 20971520 bytes.
+qint64 statmResident() {
+    QFile f(QStringLiteral("/proc/self/statm"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The peak resident size in bytes from getrusage, which counts it in kB on Linux. It survives
+// exec, so it can include the program that launched this one: a substitute for VmHWM, no more.
+qint64 rusagePeak() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return qint64(ru.ru_maxrss) * 1024;
+}
+} // namespace
+
+// A figure that the status file does not supply is taken from the substitutes above.
 Resident resident() {
     Resident r;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
+    const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     // "VmRSS:	  123456 kB"
     const auto kb = [](const QByteArray& line) {
         // The sample line gives 123456 * 1024 = 126418944 bytes.
         return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     };
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmRSS:"))
             r.current = kb(line);
         else if (line.startsWith("VmHWM:"))
             r.peak = kb(line);
     }
+    if (r.current <= 0)
+        r.current = statmResident();
+    // The two come from different counters, so the peak is kept from falling below the current size.
+    if (r.peak <= 0)
+        r.peak = std::max(r.current, rusagePeak());
     return r;
 }
 
